When a filter effect's "Texture" or "Filter" parameter holds a name that cannot be resolved, the effect draws nothing and gives no reason. A misspelt name then looks the same as a driver without GLSL support. We want init to say on standard error which parameter failed, the name it holds and why. Empty names should stay quiet, and loading must still carry on.

FilterEffect::init looks up two names. findTextureNamedBy gives a null reference when the texture is absent, and findGLSLProgramNamedBy does the same when no GLSL program has the name in "Filter". When Rend::GLSLProgram::isSupported is false, the program lookup is skipped altogether. init checks none of these results: it goes on to storeDrawMode and returns. Three different causes therefore end in the same empty picture, and whoever wrote the content has nothing to start from.

I want init itself to report the failure, because it is the place that does the lookups and asks isSupported. render runs every frame, so a message there would repeat endlessly, and the null program_ it tests does not by itself tell the unsupported case from a missing program. Throwing is the other option, but the effect is documented to draw nothing without GLSL support, so an exception would turn a tolerated condition into a failed load. One line on std::cerr keeps the show running, and the renderer already uses standard error when it first cuts a frame.

Take "Texture" set to "nois.jpg" with no such texture, and "Filter" naming a program that exists. Today texture_ is null and init returns silently. With the change, init also writes: FilterEffect: "Texture" names "nois.jpg", but there is no such texture; the effect draws nothing. If "Filter" is "glow.glsl" on a driver without the shader extensions, the reason reads "GLSL programs are not supported" instead of "there is no GLSL program of that name". That difference tells the reader whether to correct the content or look at the machine.

An empty name needs separate treatment. Both parameters start out empty and carry the notify flag, so once the effect is their owner, setting "Texture" probably runs release and init while "Filter" is still blank. Reporting that would produce noise about an effect someone is still filling in, so an empty name is passed over. If both names are set and both fail, there are two lines, one per parameter, so that nobody fixes one only to discover the other afterwards. A later init that still fails reports again, which seems right to me, since it is a fresh attempt at the lookup.

The lookups and storeDrawMode keep their order, and the reports come after them, so texture_, program_ and the drawing mode end up as they do now. The name is read again with evaluate at time 0, the same time the lookups use; a string parameter is not animated, so the text in the message is the one that was looked up. A test should redirect the std::cerr buffer, call init with an unknown texture name, and check that the output contains the parameter and the name. It should also pin that empty names print nothing, and that the reason for "Filter" follows isSupported.

@@ -20,6 +20,8 @@
 #include "EFX/draw/ScreenSpace.h"
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace EFX {
 
@@ -27,6 +29,16 @@
 const std::string kTextureSampler = "Texture0";
 const std::string kColor = "Color";
 const std::string kTexelSize = "TexelSize";
+
+// One line on standard error for a name that init could not resolve. An empty name is a
+// parameter not filled in yet, as in a new effect, and is passed over.
+void reportUnresolved(const char* parameter, const std::string& name, const char* reason)
+{
+    if (name.empty())
+        return;
+    std::cerr << "FilterEffect: \"" << parameter << "\" names \"" << name << "\", but " << reason
+              << "; the effect draws nothing" << std::endl;
+}
 } // namespace
 
 FilterEffect::FilterEffect()
@@ -45,9 +57,24 @@
 void FilterEffect::init()
 {
     texture_ = findTextureNamedBy(*this, "Texture");
-    if (Rend::GLSLProgram::isSupported())
+    const bool supported = Rend::GLSLProgram::isSupported();
+    if (supported)
         program_ = findGLSLProgramNamedBy(*this, "Filter");
     storeDrawMode();
+
+    // render returns early without a texture or without a program, so the reason is told here,
+    // once per init, and not in every frame.
+    if (!texture_) {
+        Core::StringValue name;
+        evaluate("Texture", 0.0f, &name);
+        reportUnresolved("Texture", name.getValue(), "there is no such texture");
+    }
+    if (!program_) {
+        Core::StringValue name;
+        evaluate("Filter", 0.0f, &name);
+        reportUnresolved("Filter", name.getValue(),
+                         supported ? "there is no GLSL program of that name" : "GLSL programs are not supported");
+    }
 }
 
 void FilterEffect::release()
